Two output writer tests pass without checking what their comments or the header promise. The bound test looks for leftover temporary files only after the failed commit, though the bound's callback may end the process before that. The signal handler test claims "nothing else" is removed, but has no bystander that a broad clean-up would take. Both should fail if that clean-up goes wrong, since a run cut short gets no second chance.

Both tests deal with clean-up when a run is cut short, and both can pass while that clean-up is wrong. In AnOutputStopsAtItsBound the callback given to set_output_bound only records the path. The folder is inspected after out.commit(why) has returned false, so a temporary file that survives until the commit goes unnoticed. The header promises more: when the bound is reached, the temporary file is already gone, and the callback may end the process. In that case no commit follows, so the moment that matters is inside the callback.

TheSignalsHandlerRemovesTemporaryFiles has a similar gap. Its comment says that nothing else is removed, yet the only hidden files in the folder are the two that a and b are writing. The other checks cover a.pgm, which keeps "old", and b.pgm, which must not appear. A clean-up that deleted every hidden .tmp file in the folder would satisfy all of this, although it would also delete a temporary file that another process is still writing.

For the bound, I let the callback take a snapshot of the hidden names and of the target's contents, and compare both in the test body next to the existing check on told. Ending the process for real in a death test would show the same thing, but it is heavier and tells less about what was left behind. I also check that one temporary file exists after the first ten bytes, because an empty snapshot means little if no such file was ever there. If the callback never runs, the check on told still fails, so the snapshot cannot hide that. For the signal, I add a file whose name has the form of a temporary one but which no OutputFile here opened, and an output that is already committed. The committed output goes through write_output before a and b open, so it is finished when the clean-up runs.

Take the bound of 10. Writing "0123456789" succeeds and the next "!" fails. If the temporary file were removed only by commit, the present checks would see one path in told, "old" in the file and an empty folder listing, and would pass. With the snapshot, the listing taken in the callback holds one name and the test fails. In the signal test, a clean-up that deletes by pattern leaves an empty listing, which is exactly what the present check accepts. The new check expects the one stray name, so the same listing fails.

The count before the clean-up becomes three: the stray file and the two being written. Afterwards the stray must remain with its contents intact, and c.pgm must still read "done". The writer probably behaves correctly already, since the header describes a list of the temporary files that a signal removes, so I expect only the tests to change. The existing checks on a.pgm and b.pgm stay as they are.

@@ -118,35 +118,51 @@
     EXPECT_TRUE(temporaries(dir).empty());
 }
 
-// An output that reaches its bound fails, says so once, and replaces nothing.
+// An output that reaches its bound fails, says so once, and replaces nothing. Its temporary
+// file is gone by the time it says so: the process may end there, without a commit.
 TEST_F(OutputFileTest, AnOutputStopsAtItsBound) {
     const fs::path file = dir / "t.jsonl";
     put(file, "old");
     std::vector<std::string> told;
-    tolvan::set_output_bound(10, [&](const std::string &path) { told.push_back(path); });
+    std::vector<std::string> left; // the temporary files there when it was told
+    std::string kept;              // what the file held then
+    tolvan::set_output_bound(10, [&](const std::string &path) {
+        told.push_back(path);
+        left = temporaries(dir);
+        kept = contents(file);
+    });
     tolvan::OutputFile out;
     std::string why;
     ASSERT_TRUE(out.open(file.string(), why)) << why;
     EXPECT_TRUE(out.write("0123456789"));
+    EXPECT_EQ(temporaries(dir).size(), 1u);
     EXPECT_FALSE(out.write("!"));
     EXPECT_FALSE(out.write("!"));
     EXPECT_FALSE(out.commit(why));
     EXPECT_EQ(why, "it reached 10 bytes, the bound of --max-output-size");
     EXPECT_EQ(told, std::vector<std::string>{file.string()});
+    EXPECT_TRUE(left.empty()) << left[0];
+    EXPECT_EQ(kept, "old");
     EXPECT_EQ(contents(file), "old");
     EXPECT_TRUE(temporaries(dir).empty());
 }
 
-// What a signal's handler calls removes the temporary files being written, nothing else.
+// What a signal's handler calls removes the temporary files being written, nothing else: not
+// an output already committed, nor a file of such a name that is not this process's.
 TEST_F(OutputFileTest, TheSignalsHandlerRemovesTemporaryFiles) {
+    const std::string stray = ".a.pgm.0123456789abcdef.tmp";
     put(dir / "a.pgm", "old");
+    put(dir / stray, "someone else's");
     tolvan::OutputFile a, b;
     std::string why;
+    ASSERT_TRUE(tolvan::write_output((dir / "c.pgm").string(), "done", why)) << why;
     ASSERT_TRUE(a.open((dir / "a.pgm").string(), why)) << why;
     ASSERT_TRUE(b.open((dir / "b.pgm").string(), why)) << why;
-    ASSERT_EQ(temporaries(dir).size(), 2u);
+    ASSERT_EQ(temporaries(dir).size(), 3u);
     tolvan::remove_temporary_files();
-    EXPECT_TRUE(temporaries(dir).empty());
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{stray});
+    EXPECT_EQ(contents(dir / stray), "someone else's");
+    EXPECT_EQ(contents(dir / "c.pgm"), "done");
     EXPECT_EQ(contents(dir / "a.pgm"), "old");
     EXPECT_FALSE(fs::exists(dir / "b.pgm"));
 }
